A search that wants complete hits together with the `vsx` text has to spell out every field name, because full records do not carry `vsx`. Let a search's field list contain `*`, meaning all of a hit's own keys. `vsx` stays out of `*` because it reads source files, so it must still be requested by name. Requests without `*` must behave as they do today.

Today `ShapeHits` passes the requested `fields` straight to `ValidateFields` with `kProjectableNames`, then loops over the same list to fill `wanted`. A request is therefore only a list of literal names. The source-file text exists only in a projection, so a client that wants complete hits plus `vsx` has to write out thirteen names: the hit's twelve keys and `vsx`. If a key is ever added to the hit, such a hand-written list silently lacks it. There is no shorthand, because `*` is not a projectable name and the validation call returns its error for it.

I want to expand `*` into real names before validation and leave the rest of the function working on plain names. The alternative is to add `*` to the projection table, but an entry there has one name and one getter, while `*` stands for several members. It would also appear among the names the service offers as projectable. Handling it inside the loop would mean teaching the validation about it separately. With a small `ExpandFields` step, `ValidateFields` and `ProjectionFor` still see only names they already understand, and the other users of `ValidateFields`, the video listing tools, keep their own field lists and keep refusing `*`. The expansion takes its names from `kProjectableNames`, so it cannot drift from the table.

I leave `vsx` out of the expansion on purpose. It is the one field whose value comes from reading a source file, and a client that writes `*` to get ordinary hit data should not pay for those reads or receive those texts. Asking for `*` and `vsx` together makes the cost explicit. The loop sets `wants_vsx` only when it meets that name, so a bare `*` leaves it false.

Take the request `["*", "vsx"]`. Under the present lines it fails at `*`. With the expansion it becomes the twelve hit keys in table order followed by `vsx`, and `wants_vsx` is true. For `["score", "*"]` the expanded list holds `score` twice, and the existing `seen` check keeps the first, so `score` leads and the other keys follow. `["*", "nope"]` still fails, now at `nope`, and it does so even when there are no hits. A request without `*` expands to an equal list, so its members, their order and its error are the same as before. Since `seen` holds string views, the expanded list has to be a named local that outlives the loop.

A test should pin the member order for `*` alone, the absence of `vsx` there, its presence in `["*", "vsx"]`, the position of `score` in `["score", "*"]`, and the failure of `["*", "nope"]` with an empty hit list. The error for an unknown name will not mention `*`, because I keep its text as it is. It still has to be checked whether the search tools' input descriptions restrict the field names before the request arrives here, since clients probably learn the accepted names from them.

@@ -70,6 +70,27 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// In a search's field list, stands for all of the hit's own keys.
+constexpr std::string_view kAllHitFields = "*";
+
+// The requested names with "*" replaced by the hit's keys in table order. "vsx" is not among them:
+// it costs a file read per video, so it has to be requested by name. Other names, unknown ones too,
+// pass through for ValidateFields to judge.
+std::vector<std::string> ExpandFields(std::span<const std::string> requested) {
+  std::vector<std::string> names;
+  names.reserve(requested.size());
+  for (const std::string& name : requested) {
+    if (name != kAllHitFields) {
+      names.push_back(name);
+      continue;
+    }
+    for (std::string_view key : kProjectableNames) {
+      if (key != "vsx") names.emplace_back(key);
+    }
+  }
+  return names;
 }
 
 // The catalogue's stored path comes from a file inside the watched folder,
@@ -231,13 +252,16 @@
     return out;
   }
 
+  // Kept in a local because `seen` below holds views of these names.
+  const std::vector<std::string> names = ExpandFields(fields);
   // Runs before any hit is looked at, so an unknown name fails even when there are no hits.
-  if (auto ok = ValidateFields(fields, kProjectableNames); !ok) return Fail(ok.error());
+  if (auto ok = ValidateFields(names, kProjectableNames); !ok) return Fail(ok.error());
   std::vector<const Projection*> wanted;
   std::set<std::string_view> seen;
   bool wants_vsx = false;
-  for (const std::string& name : fields) {
-    // A repeated name counts once, at its first place: id, text, id gives id, text.
+  for (const std::string& name : names) {
+    // A repeated name counts once, at its first place: id, text, id gives id, text. So score, *
+    // gives score first and then the hit's other keys.
     if (!seen.insert(name).second) continue;
     wanted.push_back(ProjectionFor(name));
     wants_vsx = wants_vsx || name == "vsx";
